A JPEG whose picture data is cut short or corrupt can still decode successfully today. libjpeg only warns about such damage and fills the missing part with gray, and those warnings are dropped, so a half-gray picture counts as good. `decode` should return false and leave the output untouched when libjpeg warns that picture data is damaged. It should also refuse multi-scan or arithmetic-coded pictures that stop without an end marker, because missing data may go unnoticed there. Padding bytes, unknown Adobe or JFIF details, and a missing end marker on a complete single-scan Huffman picture must stay acceptable.

The class promises to return false for damaged bytes, but the decoder only keeps that promise for errors libjpeg calls fatal. Those go through `onError`, which jumps back into `decodeInto`. Most damage inside the picture data is not fatal to libjpeg. It reports a warning through `emit_message`, substitutes something plausible and carries on. Here `emit_message` is `onMessage`, whose body is empty, so the warning leaves no trace. The stock handler would at least count warnings, and the replacement does not do even that.

The row count does not help. `whole` compares `output_scanline` with `output_height`, and libjpeg delivers every row whether or not it had data for it. Take a 640x480 baseline JPEG cut off roughly at row 240. `jpeg_mem_src` runs out of bytes, warns and supplies a made-up end marker. The Huffman decoder then warns that the data segment ended prematurely and returns uniform gray blocks for the rest. The loop reaches `output_scanline` 480, `whole` is true, and the caller receives a picture that is gray in its lower half.

So the decoder has to listen to warnings. I don't want to treat all of them as damage, though, because some concern things that cost no pixel. An Adobe transform code or a JFIF major version that libjpeg does not know, filler bytes before a marker, and odd spectral parameters in a sequential picture all raise warnings while the picture comes out intact. Cameras probably produce such padding often enough that refusing it would be a regression. The message codes in `jerror.h` let me name these four as harmless and count the rest as damage, with one exception. Listing the harmless ones is safer than listing the bad ones, because a code I don't know about then leads to a refusal.

The exception is `JWRN_JPEG_EOF`, which says the input ended before an end marker. On its own it is ambiguous. The Huffman decoder reads ahead, so a file that lacks nothing but its end marker can raise this warning while the last block is decoded. In a single-scan Huffman picture, data that is really missing raises a second warning as soon as the decoder needs bits it does not have, or when an expected restart marker is absent. For that kind of file the early end alone can be ignored.

That reasoning fails for two other kinds. A progressive file cut between two scans simply has fewer scans, and no decoder complains about it. The arithmetic decoder feeds itself zeros after the end without warning. In both cases the early end is the only hint, so I keep it in a separate flag, `endedEarly`, and let it count when `arith_code` is set or `jpeg_has_multiple_scans` says so. The cost is that a progressive file missing only its end marker, which decodes today, is refused. I accept that, because this signal cannot distinguish it from a file missing its last scans.

I considered calling `onError` straight from `onMessage`, which libjpeg permits. It would stop sooner, but it would also jump for warnings raised inside `jpeg_finish_decompress`, when all rows are already in the image and only trailing bytes are being read. With flags, `decodeInto` decides when to look. `whole` is settled before finishing, so anything reported after that point cannot spoil a good picture.

The flags belong in `ErrorManager`, next to the jump buffer. They are reached through the same pointer cast `onError` uses, and they live outside `decodeInto`, so a longjmp cannot leave them undefined. They must be cleared before the first libjpeg call that can warn, since `decode` leaves the structure uninitialized and `jpeg_std_error` only fills in `pub`. `pub` also has to stay the first member, so the new fields go after it.

There are two natural moments to check. For multi-scan files `jpeg_start_decompress` reads the whole input, so checking right after it avoids allocating an image that will be thrown away. For single-scan files the warnings arrive while rows are read, so the loop stops once `damaged` is set. The final check then covers both flags. A damaged picture follows the same path as a partial one: it is destroyed without being finished.

With the 640x480 example, the call that decodes the first block without data now sets `damaged`, the loop breaks, `whole` is false and the caller's image is not assigned. If the same file is complete except for its final two marker bytes, at most `endedEarly` is set. It is a single-scan Huffman file, so `mayLackData` returns false, 480 rows arrive and decoding succeeds as before.

Tests should pin down a baseline JPEG cut in the middle of its data, a progressive one cut after an early scan, and an output image that stays untouched in both cases. They should also confirm that a baseline file without its end marker, and one with filler bytes before it, still decode. One limit remains: corrupted bits that happen to form valid codes raise no warning, or only one about leftover bytes, and such a picture is still accepted.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory row by row into an RGB image. libjpeg reports fatal errors through
  * a callback that must not return, so onError jumps back into decodeInto, which frees the decoder
  * and fails. decode owns the structures and the image, and hands the image over only after every
- * row has arrived.
+ * row has arrived. libjpeg merely warns about damaged picture data and fills the gaps with gray, so
+ * onMessage takes note of such warnings and decodeInto refuses the picture.
  */
 #include "jpegrgbdecoder.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h, which brings in the library configuration.
+#include <jerror.h>
 
 namespace {
 
@@ -19,6 +22,10 @@
     // whole ErrorManager.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg warned that picture data is corrupt or missing.
+    bool damaged;
+    // The input stopped before an end marker, which need not mean that pixels are missing.
+    bool endedEarly;
 };
 
 void onError(j_common_ptr info)
@@ -26,8 +33,45 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}
+// Warnings that cost no pixel: an Adobe transform or a JFIF version libjpeg does not know, filler
+// bytes before a marker, and odd spectral parameters in a sequential picture.
+bool isHarmless(int code)
+{
+    switch (code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level is negative for warnings about the data, and zero or more for trace messages.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ErrorManager *err = reinterpret_cast<ErrorManager *>(info->err);
+    const int code = err->pub.msg_code;
+    if (code == JWRN_JPEG_EOF)
+        err->endedEarly = true;
+    else if (!isHarmless(code))
+        err->damaged = true;
+}
+
 void onOutput(j_common_ptr) {}
+
+// A single Huffman scan raises a warning of its own when it runs out of data, so there an early end
+// alone only means a missing end marker. Absent scans and cut arithmetic data raise no other
+// warning.
+bool mayLackData(jpeg_decompress_struct *info, const ErrorManager *err)
+{
+    if (err->damaged)
+        return true;
+    return err->endedEarly && (info->arith_code || jpeg_has_multiple_scans(info));
+}
 
 // Everything libjpeg touches lives in plain C structures or behind pointers,
 // so that a longjmp out of libjpeg skips no destructor and leaves no local
@@ -39,6 +83,8 @@
     err->pub.error_exit = onError;
     err->pub.emit_message = onMessage;
     err->pub.output_message = onOutput;
+    err->damaged = false;
+    err->endedEarly = false;
     // Set before the first libjpeg call that can fail, as onError needs a valid place to jump to.
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(info);
@@ -59,6 +105,12 @@
     // well.
     info->out_color_space = JCS_EXT_RGB;
     jpeg_start_decompress(info);
+    // Pictures of several scans have been read to their end by now, so damage in them is known
+    // before the image is allocated.
+    if (mayLackData(info, err)) {
+        jpeg_destroy_decompress(info);
+        return false;
+    }
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
     if (image->isNull() || info->output_components != 3) {
         jpeg_destroy_decompress(info);
@@ -69,12 +121,13 @@
     while (info->output_scanline < info->output_height) {
         // QImage pads rows to four bytes: 5 pixels take 15 bytes but a stride of 16.
         JSAMPROW row = bits + stride * qsizetype(info->output_scanline);
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
+        if (jpeg_read_scanlines(info, &row, 1) != 1 || err->damaged)
             break;
     }
-    const bool whole = info->output_scanline == info->output_height;
-    // Finishing before all rows are read is an error in libjpeg, so a partial picture is only
-    // destroyed.
+    // Settled before finishing: warnings about what follows the last row do not matter.
+    const bool whole = info->output_scanline == info->output_height && !mayLackData(info, err);
+    // Finishing before all rows are read is an error in libjpeg, so a partial or damaged picture is
+    // only destroyed.
     if (whole)
         jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
